When a computer seat follows in a trick, choosing its card goes over the same hand several times: once to see which suits it holds, again for its highest lead card, and again, sometimes twice, for the card to play. The coach and the simulator ask for this choice as well as the table, so the repeated work adds up. It also scatters the facts behind a choice over several searches. Please have a follower's lead and trump cards read in a single pass, with the decisions stated in terms of that reading. Every card chosen must stay the same.

Follow decides which card a computer seat plays once somebody has led. Today it first calls SuitsInHand to learn whether the seat holds the lead suit and trumps. It keeps the two answers as hasLead and hasTrump, and each later branch starts a fresh search of g.Tefuda for the card it wants. The facts it needs are few, but each one costs its own loop over the slots.

The cost is easy to count. When the seat is last to play and cannot beat an opponent's lead card, the hand is read for SuitsInHand, again by HighestRankHeld and a third time by LowestOfSuit. When an opponent wins and the seat has nothing above the winning rank, CheapestAboveElseLowest calls LowestOfSuitAbove, gets -1, and calls LowestOfSuit, which is LowestOfSuitAbove again with rank -1. A single choice can therefore take three walks over the same few cards.

At the table this is negligible, because a seat plays one card at a time. But ChooseCard is also called by the coach, by the program that measures the coach's hints and by the simulator's seat, and the coach plays tricks onward with it. In that setting the choice is a small function called very often, so reading the hand once is worthwhile. I make no claim about how much time it saves, since that has to be measured.

Readability matters to me as much. The branches of Follow are a decision table, but each of them currently mixes the decision with a search: which suit, which rank, and which helper with which arguments. If the hand is read first and the result has names, a branch can say only what it decides.

All the searches ask the same three questions of a suit: the slot of its lowest card, the slot of its lowest card above the winning rank, and the rank of its highest card. I put these into a small struct, SuitHolding, with -1 meaning none for each field, as the helpers already do. FollowerHand holds one SuitHolding for the lead suit and one for trumps, and ReadHand fills both in one loop over the slots.

One loop is enough because of the order of the hand. The comment at the top of the helpers states that a hand is sorted by code, with holes where cards have been played. Going up the slots, the first card of a suit is therefore its lowest, the first card above a given rank is the cheapest one above it, and the last card is the highest. Note only has to keep the first slot for two fields and overwrite highestRank each time.

The winning rank can be fixed before the loop, because each comparison in Follow uses the same winning.rank. That includes the two comparisons across suits: a lead card measured against a winning trump, and a trump measured against a winning lead card. I keep both as they are, since they belong to the way these characters play. Reading both suits against one rank gives exactly the values those branches need.

Holes need no test of their own in ReadHand. OfSuit measures the unsigned distance from the suit's rank 0, so kNoCard, which is -1, falls outside suit 0 as well as the others. If the lead suit is also the trump suit, each card must count for both, so the two checks are independent ifs and not an if with an else. Both holdings then contain the same values, and choosing between them makes no difference, just as today.

I considered dropping highestRank. Being unable to beat the winning lead card is nearly the same as having no lead card above it, which lowestAbove already says. The two differ only when the highest lead card has exactly the winning rank, which would require the same card in the hand and on the table. A real pack cannot give that, but a hand-built state could, and the present condition is a strict greater-than. One extra int lets the condition keep its exact meaning, so I keep the field.

I also considered having ReadHand find the lowest card of any suit. Only a seat with neither lead suit nor trumps needs that, and LowestOfHand already answers it, including the -1 for an empty hand. Adding it to the common loop would make every follower pay for a discard that most choices do not make. So a discard still takes a second walk, and the other choices take one.

The present searches stop at the first card past their suit, whereas ReadHand always visits every slot. Stopping early would need the higher of the lead and trump suits, and it would save at most part of a thirteen-slot loop. I prefer the plain loop. For a sorted hand the results are identical; a hand out of order already breaks the rule stated in the comment. That comment has to change, because it justifies an early stop that no longer happens.

Take a seat that plays last, with lead suit 0, trump suit 2, and cards 3, 7 and 204 in slots 0, 1 and 5. An opponent is winning with card 9. Today HighestRankHeld gives 7, 9 is greater than 7, and LowestOfSuit finds the trump in slot 5. With the single reading, the lead holding is lowest 0, lowestAbove -1, highestRank 7, and the trump holding has lowest 5. The same condition holds, and the answer is again slot 5.

Now let the opponent be winning with card 5 while the seat is not last. Today LowestOfSuitAbove passes over card 3 and returns slot 1, where card 7 lies. In the new reading lowestAbove of the lead holding is 1, and CheapestAboveElseLowest returns it. If the winning card is 9 instead, nothing in suit 0 is above it, so both ways fall back to slot 0; today that fallback costs another search.

A test should pin the chosen slot in each branch: a discard, an empty hand, the last seat unable to follow high enough with and without a trump, a winning trump met with and without trumps, a winning lead card, and a winning partner. Hands with holes and a trick whose lead suit is trump deserve their own cases. ChooseCard keeps its signature, and a follower still draws nothing from random, so callers have nothing to adapt.

@@ -11,35 +11,47 @@
 
 // A hand lies sorted by code, suit by suit and rank by rank, with a hole
 // (kNoCard) wherever a card has been played, so a suit's cards come one
-// after another from its lowest: the first card of a suit met is its
-// lowest, and a scan for a suit can stop at the first card past it.
+// after another from its lowest. Going up the slots, the first card of a
+// suit met is its lowest, the first above a rank is the cheapest above it,
+// and the last is its highest: one pass tells all a follower asks.
 
-// The slot of the lowest card of `suit` above `rank` (-1 for any); -1 with none.
-int LowestOfSuitAbove(const GameState& g, int seat, int suit, int rank)
-{
-    for (int slot = 0; slot < kHandSlots; ++slot) {
-        const CardCode code = g.Tefuda[slot][seat];
-        if (code > MakeCard(suit, kRanks - 1)) {
-            break;
+// A follower's cards of one suit, read against the winning card's rank;
+// -1 wherever there is no such card.
+struct SuitHolding {
+    int lowest = -1;      // the slot of the lowest card
+    int lowestAbove = -1; // the slot of the lowest card above the winning rank
+    int highestRank = -1; // the rank of the highest card
+
+    bool Held() const { return lowest >= 0; }
+
+    // Takes in the suit's next card, going up the slots.
+    void Note(int slot, int rank, int winningRank)
+    {
+        if (lowest < 0) {
+            lowest = slot;
         }
-        if (OfSuit(code, suit) && RankOf(code) > rank) {
-            return slot;
+        if (lowestAbove < 0 && rank > winningRank) {
+            lowestAbove = slot;
         }
+        highestRank = rank;
     }
-    return -1;
-}
 
-int LowestOfSuit(const GameState& g, int seat, int suit)
-{
-    return LowestOfSuitAbove(g, seat, suit, -1);
-}
+    // The cheapest card that outranks the winning one, else the lowest.
+    int CheapestAboveElseLowest() const
+    {
+        return lowestAbove >= 0 ? lowestAbove : lowest;
+    }
+};
 
-// The cheapest card of `suit` that outranks `rank`, else the lowest of `suit`.
-int CheapestAboveElseLowest(const GameState& g, int seat, int suit, int rank)
-{
-    const int above = LowestOfSuitAbove(g, seat, suit, rank);
-    return above >= 0 ? above : LowestOfSuit(g, seat, suit);
-}
+// A follower's cards of the two suits the play rule knows. When the lead
+// suit is the trump suit, both holdings are the same.
+struct FollowerHand {
+    SuitHolding lead;
+    SuitHolding trump;
+
+    const SuitHolding& LeadElseTrump() const { return lead.Held() ? lead : trump; }
+    const SuitHolding& TrumpElseLead() const { return trump.Held() ? trump : lead; }
+};
 
 // The slot of the lowest rank of any suit; among equal ranks the earliest
 // slot, which is the lower suit. -1 for an empty hand.
@@ -57,21 +69,23 @@
     return chosen;
 }
 
-// The highest rank `seat` holds in `suit`: its last card of the suit; -1
-// with none.
-int HighestRankHeld(const GameState& g, int seat, int suit)
+// Reads `seat`'s lead cards and trumps in one pass over its hand, both
+// against `winningRank`. A hole is of no suit and counts for neither.
+FollowerHand ReadHand(const GameState& g, int seat, int winningRank)
 {
-    int highest = -1;
+    const int lead = g.Mark[0];
+    const int trump = g.Mark[1];
+    FollowerHand hand;
     for (int slot = 0; slot < kHandSlots; ++slot) {
         const CardCode code = g.Tefuda[slot][seat];
-        if (code > MakeCard(suit, kRanks - 1)) {
-            break;
+        if (OfSuit(code, lead)) {
+            hand.lead.Note(slot, RankOf(code), winningRank);
         }
-        if (OfSuit(code, suit)) {
-            highest = RankOf(code);
+        if (OfSuit(code, trump)) {
+            hand.trump.Note(slot, RankOf(code), winningRank);
         }
     }
-    return highest;
+    return hand;
 }
 
 bool HandEmpty(const GameState& g, int seat)
@@ -88,34 +102,32 @@
 {
     const int lead = g.Mark[0];
     const int trump = g.Mark[1];
-    const SuitsHeld held = SuitsInHand(g, seat);
-    const bool hasLead = held.lead;
-    const bool hasTrump = held.trump;
-    if (!hasLead && !hasTrump) {
+    const FollowerHand hand = ReadHand(g, seat, winning.rank);
+    if (!hand.lead.Held() && !hand.trump.Held()) {
         // Also the answer, -1, for an empty hand.
         return LowestOfHand(g, seat);
     }
     // From here on the seat holds the lead suit or trumps, and every choice
-    // searches a suit it holds.
+    // falls on a suit it holds.
     const bool opponentsWin = winning.team != g.TeamOf[seat];
     const bool lastToPlay = g.PlayCount == kSeats;
-    if (lastToPlay && opponentsWin && winning.suit == lead && winning.rank > HighestRankHeld(g, seat, winning.suit)) {
+    if (lastToPlay && opponentsWin && winning.suit == lead && winning.rank > hand.lead.highestRank) {
         // The seat cannot beat the winning card in the lead suit: it trumps
         // with its lowest trump if it can, even holding the lead suit.
-        return LowestOfSuit(g, seat, hasTrump ? trump : lead);
+        return hand.TrumpElseLead().lowest;
     }
     if (opponentsWin && winning.suit == trump) {
         // Over a winning trump, with no trump the seat looks for a lead card
         // whose rank is above the trump's: ranks compared across suits.
-        return CheapestAboveElseLowest(g, seat, hasTrump ? trump : lead, winning.rank);
+        return hand.TrumpElseLead().CheapestAboveElseLowest();
     }
     if (opponentsWin) {
         // Likewise a trump above the rank of the winning lead card.
-        return CheapestAboveElseLowest(g, seat, hasLead ? lead : trump, winning.rank);
+        return hand.LeadElseTrump().CheapestAboveElseLowest();
     }
     // The partner wins: the cheapest card the rule allows, never a discard
     // of a third suit while a trump is in hand.
-    return LowestOfSuit(g, seat, hasLead ? lead : trump);
+    return hand.LeadElseTrump().lowest;
 }
 
 } // namespace
